When something other than a JSON object or separator stands where an object should begin, the error quotes only one byte of it. An `é` there is reported as `unexpected 'Ã'`, which the user cannot find in the input. The message should quote the real character. Invisible control or format characters should appear as escapes, and a byte that is not valid UTF-8 by its value.

The last branch of the scan builds its message from `c`, which is a single `char`, and wraps it in `QLatin1Char`. For ASCII that is correct. A character outside ASCII takes two to four bytes in UTF-8, so `c` is only its first byte, and Latin-1 turns that byte into an unrelated letter. The line number is useful, but the quoted character sends the user looking for something that is not in the file.

Two inputs show it. For `{"a":1} é` the byte at the scan position is 0xC3, so the message today ends in `unexpected 'Ã'`; with the whole sequence decoded it ends in `unexpected 'é'`. For a file that starts with a UTF-8 byte order mark, the first byte is 0xEF and the message today is `unexpected 'ï'`. Decoded, the mark is U+FEFF, a format character, which `Shown` should write as `\ufeff`. Such a file is still refused as before, but the message now says what is in the way.

The scan can stay byte by byte, because each byte it compares against is ASCII and never occurs inside a multi-byte UTF-8 sequence. Only the message needs the full character, so I put the decoding in a `quotedChar` method on `Scanner`, which already holds `text_` and `pos_`. The lead byte gives the sequence length. Decoding the entire rest of the buffer and taking its first character would also work, but it converts a possibly large input for the sake of one character, and it would still need care with characters that take two UTF-16 units.

Two details matter in the decoding. `QString::fromUtf8` drops a byte order mark at the very start of its input, which would leave empty quotes, so I add the quotes to the bytes before decoding. Invalid bytes become replacement characters, and I detect them by converting back and comparing. That is better than searching for U+FFFD, because a genuine U+FFFD in the input survives the round trip and is quoted as itself. When the comparison fails, the message gives the lead byte as hex, so a file starting with 0xFF yields `'\xff'`. A sequence cut short by the end of the input takes the same path, since `mid` simply returns fewer bytes.

The decoded text goes through `Shown`, which is meant for text vtctl did not write itself. An ASCII control character therefore also appears as an escape instead of raw, while printable ASCII keeps its present wording, for example `unexpected 'x'`. `BuildCommand.cpp` calls `ForEachJsonObject` with the same signature, so nothing has to change there. Tests should pin down a two-byte and a four-byte character, a leading byte order mark, a stray 0xFF, a truncated sequence at the end of the input, and one plain ASCII character to hold the existing text.

@@ -22,6 +22,29 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_.at(pos_); }
     int line() const { return line_; }
+
+    // The character at pos_ in quotes, for an error message. The scan goes byte by byte, but a
+    // character outside ASCII takes two to four bytes of UTF-8, and its first byte alone would show
+    // as some other character.
+    QString quotedChar() const
+    {
+        const int lead = uchar(peek());
+        qsizetype length = 1;
+        if (lead >= 0xf0)
+            length = 4;
+        else if (lead >= 0xe0)
+            length = 3;
+        else if (lead >= 0xc0)
+            length = 2;
+        // Quoted before decoding, since fromUtf8 drops a byte order mark that comes first.
+        const QByteArray bytes = '\'' + text_.mid(pos_, length) + '\'';
+        const QString decoded = QString::fromUtf8(bytes);
+        // Bytes that are not valid UTF-8 do not survive the round trip; the first of them is then
+        // given by its value.
+        if (decoded.toUtf8() != bytes)
+            return QStringLiteral("'\\x%1'").arg(lead, 2, 16, QLatin1Char('0'));
+        return Shown(decoded);
+    }
 
     void skipSpace()
     {
@@ -135,7 +158,7 @@
             s.step();
             closed = true;
         } else {
-            *error = Problem(s.line(), QStringLiteral("unexpected '%1'").arg(QLatin1Char(c)));
+            *error = Problem(s.line(), QStringLiteral("unexpected %1").arg(s.quotedChar()));
             return false;
         }
     }
